The weekly task code states the same few facts again in each step that needs them. Three steps work out where the main data file is, three write calls repeat the same long argument list, and counting, filling and comparing game lists each do their own slot arithmetic, in two different styles. A change to any of these has to be made in several places, and a missed one would put steps of the same task at odds. State each of these facts once. Results, error messages and the order of file writes must stay as they are.

The weekly task depends on a few facts that are small but easy to get wrong, and the code currently spells them out wherever they are needed. I want each one stated once, with no change in what the task does. The facts fall into two groups: how the task reaches its files, and how a game list is laid out.

The first file fact is the location of the main data file. It is `programDir` joined with `kMainDataFileName` and then passed through `findFileIgnoringCase`, because the file on disk may differ in letter case. `entryOfMainData` and `loadWeek` write that expression identically, while `writeWeek` splits it, building the plain path first and looking it up inside the write call. If one of the three lost the lookup, the task could read one file and save to another on a system that distinguishes case. One helper that takes the `AppState` and returns the path removes that risk.

The second file fact is what gets written. All three calls to `WriteRankings` pass the loaded rankings, the program state, the league and the schedule's team count, and they differ only in kind and path. The repeated arguments hide those two differences, which are the part a reader needs. A wrapper that takes just the kind and the file makes the archive call, the main data call and the write to another path easy to compare.

It is tempting to let that wrapper show the error too, since every caller does so on failure. I decide against it because of the second write in `writeWeek`. When the main data file fails there, `archiveSaved` is set to false before `host_.showError` runs. A wrapper that showed the message itself would reverse that order, and a host that looks at the unsaved state while its dialog is open would see the flag still set. So the wrapper returns the `Status`, and each caller keeps its own handling.

The order of the writes matters as well. The archive goes first and the main data file last, because the main data file is the commit point. The lookup of the main data file also happens after the archive is written today, since it is an argument of the second call. It remains an argument of that call, so both the write order and the moment of the lookup are preserved.

The wrapper dereferences the rankings and the schedule, so both must be loaded. `writeWeek` has to make sure of that before it gets as far as the archive write, and the write to another path relies on the same condition already, since its present call dereferences both pointers too. I state the requirement in the wrapper's comment and add no second guard, because a guard would need a failure to return and would bring in a new result.

The game list layout is the other group. Game n has its teams at slots 2n-1 and 2n of a 1-based list. `countGames` walks the even slots with `k` and converts back with `k / 2 - 1`. `fillGames` keeps a `position` that starts at 1 and moves by 2. The `pairsOf` lambda in `countAsScheduledWeek` counts games and computes `2 * k - 1` and `2 * k`. These are three views of one layout, each with its own bounds test and its own casts.

I replace them with three small functions: one says whether a list has room for both slots of a game, one reads a game's two teams, and one stores them. The loops can then count games, which is what they are about. The room test is `2 * game < size`. That equals the test in `pairsOf`, and it is the exact opposite of the break condition `position + 1 >= size` in `fillGames`, because `position + 1` is `2 * game` there.

For `countGames`, take the list {0, 1, 2, 3, 99, 99, 99} with a team count of 6. The present loop finds 2 at slot 2, then the empty mark 99 at slot 4, and returns 4 / 2 - 1, which is 1. The new loop reads team 2 as the second team of game 1, finds 99 as the second team of game 2, and returns 2 - 1, again 1. With the list {0, 99} and the same team count, neither loop body runs, because slot 2 is outside a list of two entries, and both versions return 6 / 2, which is 3. The upper bound changes from `k <= teamCount` to `game <= teamCount / 2`, and these admit the same games for odd team counts too.

For `fillGames`, take a list of seven entries and a range from 10 to 14 in a schedule long enough to hold it. Today the games at 10, 11 and 12 go to positions 1, 3 and 5, and at position 7 the test 8 >= 7 stops the loop. In the new form they become games 1, 2 and 3, and game 4 fails because 8 is not below 7. The end of the schedule moves into the loop's upper limit as the smaller of `range->last` and the number of games, so a range that runs past the schedule still stops at its last game. A negative `first` still starts at 0, and each code is still stored less 2.

The comparison in `countAsScheduledWeek` becomes a function of its own, next to the slot helpers. The lambda captures nothing, so it has no need to be inside that method, and without it the method is left with its real work: trying each remaining week against the entered scores. The normalisation stays the same. A game entered as teams 7 and 3 becomes the pair (3, 7), the pairs are sorted, and so neither the order of the games nor that of home and visitor affects a match.

I keep all the helpers in the anonymous namespace and do not make them members. They need only the `AppState` or a list, and none of them touches the task's own fields, so the class declaration can stay as it is. `countGames` and `fillGames` keep their signatures, which matters for `countGames` in particular because tests call it directly.

I leave one similar pair alone. `loadWeek` and `countAsScheduledWeek` both fill the forecast pairs from the host, but in `countAsScheduledWeek` the count follows at once, and in `loadWeek` it probably comes later, after calls to the host. Sharing that step could change what the host sees and when, and I do not want that risk in a change that should be invisible.

Nothing here calls for new expectations, since no result changes. The direct checks on `countGames` already pin the empty slot, the full list and the list that is too short, and complete runs of the task exercise the file steps. The case most worth having in a test is a failed main data write after a successful archive write: the archive must exist, `archiveSaved` must already be false when the error is shown, and exactly one error must appear. A second useful case is a set of "Other" scores entered with games and teams in a different order from the schedule, which must still count as that week.

@@ -29,14 +29,58 @@
 constexpr int kSaveForecastsQuestion = 3;
 constexpr int kSaveAllQuestion = 4;
 constexpr int kSaveRankingsQuestion = 5;
+
+// The main data file of the data directory, under the letter case it has on disk.
+std::filesystem::path mainDataFile(const AppState& app) {
+    return findFileIgnoringCase(std::filesystem::path(app.programDir) / kMainDataFileName);
+}
+
+// Writes the loaded data to file as the given kind; rankings and a schedule must be loaded. The
+// caller shows a failure, because some state may have to be put right before the message.
+Status writeLoadedData(AppState& app, int32_t kind, const std::filesystem::path& file) {
+    return WriteRankings(kind, file, *app.rankings, app.program, app.league,
+                         app.schedule->teamCount);
+}
+
+// Game lists are 1-based: game n has its teams at slots 2n-1 and 2n. The next three functions
+// hold that layout, so that the loops over a list can count games.
+using GameTeams = std::pair<int32_t, int32_t>;
+
+// Whether list is long enough for both slots of game.
+bool hasGameSlots(const std::vector<int32_t>& list, int32_t game) {
+    return 2 * game < static_cast<int32_t>(list.size());
+}
+
+GameTeams teamsOfGame(const std::vector<int32_t>& list, int32_t game) {
+    auto second = static_cast<size_t>(2 * game);
+    return {list[second - 1], list[second]};
+}
+
+void setTeamsOfGame(std::vector<int32_t>& list, int32_t game, const GameTeams& teams) {
+    auto second = static_cast<size_t>(2 * game);
+    list[second - 1] = teams.first;
+    list[second] = teams.second;
+}
+
+// Games 1..count of list as sorted (lower, higher) pairs, so that two lists compare equal
+// whatever their game order and their home and visitor order.
+std::vector<GameTeams> sortedGames(const std::vector<int32_t>& list, int32_t count) {
+    std::vector<GameTeams> games;
+    for (int32_t game = 1; game <= count && hasGameSlots(list, game); ++game) {
+        auto [a, b] = teamsOfGame(list, game);
+        games.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
 } // namespace
 
-// Game n's teams sit at slots 2n-1 and 2n. An empty second slot at k means k/2 - 1 games, so with
-// 14 games slot 30 is empty and 14 is returned; a list with no empty slot counts teamCount / 2.
+// The first game with an empty second slot ends the count, so 14 is returned when game 15 is the
+// first empty one; a list with no empty second slot counts teamCount / 2.
 int32_t countGames(const std::vector<int32_t>& list, int32_t teamCount) {
-    for (int32_t k = 2; k <= teamCount && k < static_cast<int32_t>(list.size()); k += 2) {
-        if (list[static_cast<size_t>(k)] == kEmptyMark) {
-            return k / 2 - 1;
+    for (int32_t game = 1; game <= teamCount / 2 && hasGameSlots(list, game); ++game) {
+        if (teamsOfGame(list, game).second == kEmptyMark) {
+            return game - 1;
         }
     }
     return teamCount / 2;
@@ -108,9 +152,7 @@
     }
     host_.showError(*refusal);
     if (auto elsewhere = host_.mainDataPath(); elsewhere) {
-        if (auto status = WriteRankings(kMainDataKind, *elsewhere, *app_.rankings, app_.program,
-                                        app_.league, app_.schedule->teamCount);
-            !status) {
+        if (auto status = writeLoadedData(app_, kMainDataKind, *elsewhere); !status) {
             host_.showError(status.failure());
         }
     }
@@ -127,20 +169,13 @@
     if (!mayWriteMainData()) {
         return;
     }
-    auto teams = app_.schedule->teamCount;
-    auto& state = app_.program;
-    if (auto status =
-            WriteRankings(kArchiveKind, archivePath, *app_.rankings, state, app_.league, teams);
-        !status) {
+    if (auto status = writeLoadedData(app_, kArchiveKind, archivePath); !status) {
         host_.showError(status.failure());
         return;
     }
-    auto main = std::filesystem::path(app_.programDir) / kMainDataFileName;
-    if (auto status = WriteRankings(kMainDataKind, findFileIgnoringCase(main), *app_.rankings,
-                                    state, app_.league, teams);
-        !status) {
+    if (auto status = writeLoadedData(app_, kMainDataKind, mainDataFile(app_)); !status) {
         // The week is not saved until the main data file is: the close query offers it again.
-        state.archiveSaved = false;
+        app_.program.archiveSaved = false;
         host_.showError(status.failure());
         return;
     }
@@ -167,8 +202,7 @@
     // Reads into throwaway rankings and state, so the loaded data stays as it is.
     tRankings rankings;
     ProgramState state;
-    auto main = findFileIgnoringCase(std::filesystem::path(app_.programDir) / kMainDataFileName);
-    if (!ReadRankings(main, kMainDataKind, rankings, state, app_.league)) {
+    if (!ReadRankings(mainDataFile(app_), kMainDataKind, rankings, state, app_.league)) {
         return std::nullopt;
     }
     return entryOfCurrentWeek(state.currentWeek, regularWeeks());
@@ -206,17 +240,14 @@
         return;
     }
     const auto& games = app_.schedule->games;
-    int position = 1;
     // Takes schedule games from first up to but not including last, stopping at the schedule's end
     // or when the list has no room for another pair; each code is stored less 2.
-    for (int index = std::max(0, range->first); index < range->last; ++index) {
-        if (index >= static_cast<int>(games.size()) ||
-            position + 1 >= static_cast<int>(list.size())) {
-            break;
-        }
-        list[static_cast<size_t>(position)] = games[static_cast<size_t>(index)].visitorCode - 2;
-        list[static_cast<size_t>(position + 1)] = games[static_cast<size_t>(index)].homeCode - 2;
-        position += 2;
+    int last = std::min(range->last, static_cast<int>(games.size()));
+    int32_t game = 1;
+    for (int index = std::max(0, range->first); index < last && hasGameSlots(list, game);
+         ++index, ++game) {
+        const auto& scheduled = games[static_cast<size_t>(index)];
+        setTeamsOfGame(list, game, {scheduled.visitorCode - 2, scheduled.homeCode - 2});
     }
 }
 
@@ -231,7 +262,7 @@
     auto rankings = std::make_unique<tRankings>();
     // Whatever was unsaved went with the old data, also when the read fails.
     app_.program.clearFlags();
-    auto main = findFileIgnoringCase(std::filesystem::path(app_.programDir) / kMainDataFileName);
+    auto main = mainDataFile(app_);
     auto read = ReadRankings(main, kMainDataKind, *rankings, app_.program, app_.league);
     host_.setBusy(false);
     if (!read) {
@@ -292,19 +323,7 @@
 bool WeeklyTask::countAsScheduledWeek() {
     auto& state = app_.program;
     auto teams = app_.schedule->teamCount;
-    // Games are compared as sorted (lower, higher) pairs, so neither game order nor home and
-    // visitor order matters.
-    auto pairsOf = [](const std::vector<int32_t>& list, int32_t games) {
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (int32_t k = 1; k <= games && 2 * k < static_cast<int32_t>(list.size()); ++k) {
-            auto a = list[static_cast<size_t>(2 * k - 1)];
-            auto b = list[static_cast<size_t>(2 * k)];
-            pairs.emplace_back(std::min(a, b), std::max(a, b));
-        }
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    };
-    const auto entered = pairsOf(state.scoreTeams, state.scoreGameCount);
+    const auto entered = sortedGames(state.scoreTeams, state.scoreGameCount);
     int weeks = regularWeeks();
     // Only weeks from the one the file stood at onward are tried. With the file at week 6, "Other"
     // scores matching entry 6's games set week 7 and the forecasts entry 6 would fill; the last
@@ -312,7 +331,7 @@
     for (int week = std::max(1, weekOnDisk_); week <= weeks; ++week) {
         std::vector<int32_t> scheduled(state.scoreTeams.size(), kEmptyMark);
         fillGames(scheduled, host_.scoreGames(week + 1));
-        if (pairsOf(scheduled, countGames(scheduled, teams)) != entered) {
+        if (sortedGames(scheduled, countGames(scheduled, teams)) != entered) {
             continue;
         }
         state.currentWeek = currentWeekOfEntry(week, weeks);
